The tests that every libjpeg and giflib error is translated accept any result that differs from the English text, even an empty one. An empty translation would leave the user with no reason at all, so those tests should fail on it and say which text is affected.

Both tests decide that a text is translated with `EXPECT_NE(decoder_reason_text(text), text)`. That catches a text which no table knows, because `decoder_reason_text` gives such a text back as the library wrote it. The comparison asks nothing else of the result, though. An empty string also differs from a non-empty English text, so a table entry whose Italian side is blank counts as translated.

Suppose `decoder_reason_text` returns "" for the text of `D_GIF_ERR_OPEN_FAILED`. With the present check, "" is compared with a non-empty English string, the two differ and the test passes. With the new check, the same result fails and the failure names the English text as having an empty translation. If the function returns the English text unchanged, both the present and the new check fail. A non-empty Italian sentence passes both.

The same condition is needed in three loops: the libjpeg one and the two giflib ones. I could put a second `EXPECT_NE` against "" in each loop, but then the rule would be written three times and could drift apart. A small predicate, `is_translated`, that returns an `AssertionResult` keeps the rule in one place. It also lets the failure distinguish a text that is not translated from one that is translated to nothing. The type needs the leading `::` in `::testing`, because the test helpers declare a `pelorin::testing` namespace that would be found first. The comment in the libjpeg loop says that any difference counts as translated, which stops being true, so its explanation moves to the predicate.

The loops still cover the same codes, and each failure still prints the code. I do not check that the numbers or the file name placed in a libjpeg message survive in the Italian text, since a translation may leave a value out on purpose. The new condition should hold for the tables as they are, because a blank entry would probably be a mistake; running the two tests confirms it.

@@ -60,6 +60,19 @@
     }
 }
 
+// Whether a table knows this text and has words for it: a text no table knows comes back
+// unchanged, and an empty translation would leave the user with no reason at all.
+::testing::AssertionResult is_translated(const std::string& english) {
+    const std::string italian = decoder_reason_text(english);
+    if (italian == english) {
+        return ::testing::AssertionFailure() << "not translated: \"" << english << "\"";
+    }
+    if (italian.empty()) {
+        return ::testing::AssertionFailure() << "empty translation of \"" << english << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every error the installed libjpeg can stop with, from its own table.
 TEST(DecoderReasons, EveryLibjpegErrorIsTranslated) {
     // cinfo.err must point at err, because format_message is handed cinfo and finds its error
@@ -84,9 +97,7 @@
         }
         char text[JMSG_LENGTH_MAX];
         err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
-        // A text that comes back unchanged means no table knew it, so any difference counts as
-        // translated.
-        EXPECT_NE(decoder_reason_text(text), text) << "code " << code;
+        EXPECT_TRUE(is_translated(text)) << "code " << code;
         ++checked;
     }
     // More than 50 codes checked, so a range left nearly empty by the header's constants still
@@ -98,12 +109,10 @@
     // GifErrorString gives the text for each code; the encoder's codes and the decoder's codes
     // form two separate runs, walked one after the other.
     for (int code = E_GIF_ERR_OPEN_FAILED; code <= E_GIF_ERR_NOT_WRITEABLE; ++code) {
-        std::string text = GifErrorString(code);
-        EXPECT_NE(decoder_reason_text(text), text) << code;
+        EXPECT_TRUE(is_translated(GifErrorString(code))) << "code " << code;
     }
     for (int code = D_GIF_ERR_OPEN_FAILED; code <= D_GIF_ERR_EOF_TOO_SOON; ++code) {
-        std::string text = GifErrorString(code);
-        EXPECT_NE(decoder_reason_text(text), text) << code;
+        EXPECT_TRUE(is_translated(GifErrorString(code))) << "code " << code;
     }
 }
 
